When `kxReplaceKeyValue` cannot rewrite a setting, it returns false and says nothing more. A null or empty key, a null value, a key missing from the text, a key that appears only as the start of a longer word, and a key with no value after it all look the same, so a setting that fails to save is hard to trace. Please have such a failure print one line to stderr giving the key, the reason and, where a particular line of the text is to blame, its number. Results and text handling must stay as they are.

`kxReplaceKeyValue` has three places that return false: the argument check at the top, the branch where the key is followed only by blanks, and the end of the function after the scan has run out of lines. The caller gets the same bare false from all of them. The sound code tests that result inside a condition for a table of keys, so the reason has to be told at the point where it is known, which is here.

The last exit also hides more than one cause. The match requires `at + keyLength < end` and a blank at `s[at + keyLength]`. A line holding just the key, with nothing after it, fails the first test and is passed over like an unrelated line. A line such as `vol=5`, searched for `vol`, fails the second test in the same way. Both end up at the final false, although a person fixing the settings file would want to be pointed at that line.

Take the text "snd2DVolumeMusic 80\nsnd2DVolume\n" and the key `snd2DVolume`. Today the first line is rejected because `M` follows the key, the second because the key ends exactly at the line end, and the result is a silent false. With the new lines the result is still false, but stderr gets `kxReplaceKeyValue: "snd2DVolume" not replaced: no value follows it (line 2)`. If the second line is absent, the reason becomes `only a longer word starts with it (line 1)`.

To do this I keep two positions during the scan, `bareKey` and `longerWord`, each holding the first line of its kind. They can only be reported after the loop, because a later line may still hold a proper key and value, and then nothing should be printed. The bare key takes precedence when both exist, since it is the stronger hint: the setting is there and lacks its value, whereas a longer word is often just a different setting. When neither position is set, the message says that no line starts with the key, which is also what a commented-out key gives.

The result of the `compare` call goes into `hasKey`, so that the match and the bookkeeping use one comparison. The match condition itself keeps its meaning. For the bare case I test `at + keyLength == end` rather than treating everything that is not less than `end` as bare, because a key that itself contains a line break could reach past `end`, and calling that a missing value would be wrong.

The line number needs some care. The scan advances to `lineEnd + 1` after either a CR or an LF, so a CR LF pair makes it pass through an extra empty line. A counter incremented in the loop would number the second line of a CR LF file as 3. `LineNumber` instead counts the LFs before the position. For "name x\r\nvol  \r\n" and the key `vol`, the key stands at index 8, one LF precedes it, and the message names line 2. The count runs only when there is a failure to report, so a successful replacement does not pay for it.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included here. The string header defines an error code for formatting failures but declares no reporting function that I could call, and borrowing that code for a missing setting would mislead anyway. The alternative of returning a richer result would change the signature that the callers compile against, and the float and integer variants would have to follow. Since those two pass their formatted value through `kxReplaceKeyValue`, they get the messages without any work of their own.

The argument check has one trap: the key may be null, and passing null for `%s` is undefined. The report therefore receives an empty string in that case, and the reason `null key` tells it apart from `empty key`. A null value is reported together with the real key. The cost of all this is some noise: the fuzz target will probably print a line for many of its random keys, which is harmless because its checks rest on the result and the text.

The existing expectations should hold, as every exit returns what it returned before. A useful test would capture stderr and pin down the two texts above, the CR LF numbering, a null key, and a bare key followed further down by the same key with a value. That last case must return true and print nothing.

@@ -1,5 +1,6 @@
 #include "KXLIB/Core/kxReplaceKeyValue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,14 +15,36 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Number, from 1, of the line that holds the position. Only LFs count, so that a CR LF pair ends one
+// line and the number agrees with a text editor's.
+int LineNumber(const std::string& s, size_t at)
+{
+    return 1 + static_cast<int>(std::count(s.data(), s.data() + at, '\n'));
+}
+
+// Tells on stderr why a value was not replaced; line 0 when no line of the text is to blame.
+void ReportNotReplaced(const char* key, const char* reason, int line)
+{
+    if (line > 0)
+        std::fprintf(stderr, "kxReplaceKeyValue: \"%s\" not replaced: %s (line %d)\n", key, reason, line);
+    else
+        std::fprintf(stderr, "kxReplaceKeyValue: \"%s\" not replaced: %s\n", key, reason);
+}
 } // namespace
 
 bool kxReplaceKeyValue(kxString& text, const char* key, const char* value)
 {
     if (!key || !*key || !value)
+    {
+        ReportNotReplaced(key ? key : "", !key ? "null key" : !*key ? "empty key" : "null value", 0);
         return false;
+    }
     std::string s(text.GetText(), static_cast<size_t>(text.GetLength()));
     const size_t keyLength = std::strlen(key);
+    // The first lines that nearly matched, kept for the report when no line does.
+    size_t bareKey = std::string::npos;    // the key ends its line
+    size_t longerWord = std::string::npos; // the key goes on without a blank
     // The key is matched only at a line's start and as a whole word, not anywhere as a substring: a
     // plain search would rewrite the value after a commented-out key or after a longer key that
     // contains it ("snd2DVolume" inside "snd2DVolumeMusic"), and the player's setting would be lost.
@@ -32,13 +55,17 @@
             ++at;
         const size_t lineEnd = s.find_first_of("\r\n", at);
         const size_t end = lineEnd == std::string::npos ? s.size() : lineEnd;
-        if (s.compare(at, keyLength, key) == 0 && at + keyLength < end && IsSpace(s[at + keyLength]))
+        const bool hasKey = s.compare(at, keyLength, key) == 0;
+        if (hasKey && at + keyLength < end && IsSpace(s[at + keyLength]))
         {
             size_t word = at + keyLength;
             while (word < end && IsSpace(s[word]))
                 ++word;
             if (word >= end)
-                return false; // the key has no value word
+            {
+                ReportNotReplaced(key, "no value follows it", LineNumber(s, at));
+                return false;
+            }
             size_t wordEnd = word;
             while (wordEnd < s.size() && !IsBlank(s[wordEnd]))
                 ++wordEnd;
@@ -53,10 +80,20 @@
             text = s.c_str();
             return true;
         }
+        if (hasKey && bareKey == std::string::npos && at + keyLength == end)
+            bareKey = at;
+        else if (hasKey && longerWord == std::string::npos && at + keyLength < end)
+            longerWord = at;
         if (lineEnd == std::string::npos)
             break;
         line = lineEnd + 1;
     }
+    if (bareKey != std::string::npos)
+        ReportNotReplaced(key, "no value follows it", LineNumber(s, bareKey));
+    else if (longerWord != std::string::npos)
+        ReportNotReplaced(key, "only a longer word starts with it", LineNumber(s, longerWord));
+    else
+        ReportNotReplaced(key, "no line starts with it", 0);
     return false;
 }
 
